The default paying account can be of the wrong kind for the pay type. A batch's card account is taken even if it is no longer a card account in the chart, although the vendor's card would do. A batch's checking account that is really a card goes ahead of the company's. A card account also stays on a hand check once "Card" in the check number has been typed over. Defaults should prefer an account that fits the pay type, so that invoices are not paid from the wrong account. If no filled default fits, the first filled one should still be used.

DefaultPayAccount picks the paying account by looking only at whether the candidates are filled. For a card it takes batch.CreditCardAccount if that is not empty, then vendor.DefaultCreditCard, then the first card of the chart. For a hand check it takes batch.CheckingAccount if that is filled, otherwise company.checking. None of these candidates is looked up before it is used.

The odd part is that the card case already knows how to judge an account. It calls isCardAccount on the account the invoice holds, and replaces that account when the answer is no. The replacement does not get the same test, so the code can discard one account for not being a card and put in another that is not a card either.

Take an invoice with PrePaid 2, an empty CheckNo and an empty CheckingAccount. Say batch.CreditCardAccount is "2150", which the chart holds with a type other than "V", and vendor.DefaultCreditCard is "2200", which has type "V". The present lines set CheckingAccount to "2150" and describe it as if all were well. With the new lines "2150" fails the test, "2200" passes it, and the invoice gets "2200" with its description.

The hand check has the same weakness in two forms. The first is a batch checking account that the chart lists as type "V", which goes ahead of a sound company account. The second concerns the mark: an account left from a card is recognised only by CheckNo being exactly "Card". The check number is a field of the form, and for a card it is shown under the prompt "Pay Type", so a user can probably type over it.

Suppose CheckNo holds "Visa", CheckingAccount holds the card account "2200", batch.CheckingAccount is "1020" and PrePaid becomes 1. Today the condition sees neither "Card" nor an empty account, so "2200" stays as the account of a hand check. With the new condition the account itself gives the card away, and "1020" replaces it. The text "Visa" stays in CheckNo, because only the exact mark is cleared. I leave it so on purpose: any other text there may be a check number that the user entered.

I want one rule for both pay types, so a small helper takes the defaults in order together with an AccountKind and returns the first filled one that suits the kind. AccountKind already has Checking and CreditCard, and PayAccountKind already connects them to the pay types, so I need no new notion for this. The order of preference, batch before vendor and batch before company, remains as it is.

The test for "suits" needs care, because "V" is the only account type these lines know. I do not want to guess which letter marks a checking account. A checking candidate therefore suits when isCardAccount is false, and that includes an account missing from the chart. Such an account is used as it is today, and ShowAccountDescription gives a blank description for it. A card candidate has to be in the chart with type "V", so a card account that has been deleted from the chart is passed over when the vendor has a valid one.

The remaining question is what happens when filled defaults exist and none suits. One choice is to go on to the first card of the chart. I decide against that: the first card in account order is only a guess, and it would hide the fact that the batch or vendor is set up wrongly. The helper returns the first filled default instead, which is what the present code gives. With batch "2150" unsuitable and the vendor's card empty, the result is "2150" before and after. The chart is searched only when both card defaults are empty, as now.

If the chart has no card either, the card case leaves the invoice's account alone, and I keep that by returning an optional. The hand check differs: when the batch and the company both lack an account, today's assignment makes the account blank. I keep that as well, with an empty Text as the fallback. It does mean that a card account on a hand check is blanked when there is nothing to replace it, even without the mark. A blank account is better there than a wrong one, and it matches what the mark already leads to.

Repeated calls must still respect the user's choice. A filled account that is not a card stays on a hand check, and its description is not read again. On a card invoice with the mark, the account is not touched at all. The only choice that can now be overridden is a card account on a hand check, and the account lookups in the invoice forms are opened with PayAccountKind, so they ask for a checking account in that case. If all the filled checking defaults are cards, each call picks the same first one again, so the result is stable.

There is one side effect. Deciding whether a hand check's filled account is a card reads GLMASTER through the shared GLM buffer, even when the account then stays. Previously that path did not touch the buffer. The comment at the top already warns that lookups overwrite GLM, and I extend it to name this case. The helper receives the candidates by value in an initializer_list, so a lookup cannot change them while it compares. The list type needs its own standard header.

The signature of DefaultPayAccount stays the same, so the vendor loading code and the subcontract form, which both call it, compile unchanged. The comment on the "Card" mark has to change, since the mark is no longer the only sign of a card. The test of the mark comes before the lookup, so an invoice that still has the mark needs no read for that decision.

Tests should pin down the "2150" and "2200" card example, the same batch account with an empty vendor card, and a batch checking account of type "V" against a company account such as "1010". They should also cover the "Visa" case, including that CheckNo keeps its text, and a hand check with an ordinary filled account, whose account and description must both stay. A checking default that is missing from the chart deserves a case too, because it must still go ahead of the company's.

@@ -2,10 +2,13 @@
  * Works out from an invoice's pay type which account pays it and which controls the form shows.
  * DefaultPayAccount changes the record; SetPayTypePrompts only reads it and sets the window. After
  * a change of pay type they run in that order, since the description shown belongs to the account
- * just chosen. Account lookups go through the shared GLM buffer and overwrite what it held.
+ * just chosen. A default account that does not fit the pay type gives way to a later one that does.
+ * Account lookups go through the shared GLM buffer and overwrite what it held, also when a hand
+ * check's account is only looked at and then stays.
  */
 #include "vlmap/invoices/pay_type.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "runtime/window/window.h"
@@ -34,6 +37,12 @@
     return Access.GLMASTER.TryFetch(GLM.key("KEYACCOUNT")) == 0 && GLM.AccountType == "V";
 }
 
+// Does the account fit the kind asked for? Only the type of a card is known here, so every account
+// that is not a card passes for a checking account, one missing from the chart included.
+bool suits(const rt::Text<12>& account, AccountKind kind) {
+    return isCardAccount(account) == (kind == AccountKind::CreditCard);
+}
+
 // The first card account of the chart, when there is one.
 std::optional<rt::Text<12>> firstCardAccount() {
     // A cleared buffer positions at the lowest key, so the card account found is the first in
@@ -43,6 +52,39 @@
     while (RowRead(GLM.NEXT()))
         if (GLM.AccountType == "V") return GLM.Account;
     return std::nullopt;
+}
+
+// The first of the filled defaults, in the order given, that suits the kind. When none does, the
+// first filled one is the answer all the same, so that the form shows the account that is set up
+// wrongly instead of hiding it behind a guess. Nothing when all are blank.
+std::optional<rt::Text<12>> pickDefault(std::initializer_list<rt::Text<12>> defaults, AccountKind kind) {
+    std::optional<rt::Text<12>> firstFilled;
+    for (const rt::Text<12>& account : defaults) {
+        if (account.empty()) continue;
+        if (suits(account, kind)) return account;
+        if (!firstFilled) firstFilled = account;
+    }
+    return firstFilled;
+}
+
+// The account for a hand check: the batch's before the company's, blank when neither has one.
+rt::Text<12> defaultCheckingAccount(const APBATCHRecord& batch, const CompanyAccounts& company) {
+    return pickDefault({batch.CheckingAccount, company.checking}, AccountKind::Checking)
+        .value_or(rt::Text<12>{});
+}
+
+// The account for a card: the batch's before the vendor's, and the first card of the chart when
+// both are blank. Nothing when the chart has no card either.
+std::optional<rt::Text<12>> defaultCardAccount(const APBATCHRecord& batch, const APVENDORRecord& vendor) {
+    if (auto account = pickDefault({batch.CreditCardAccount, vendor.DefaultCreditCard}, AccountKind::CreditCard))
+        return account;
+    return firstCardAccount();
+}
+
+// Does the invoice still hold the account of a card? The mark "Card" says so without a lookup; once
+// it has been typed over, the account itself tells.
+bool leftFromCard(const APINVBRecord& invoice) {
+    return invoice.CheckNo == "Card" || isCardAccount(invoice.CheckingAccount);
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
                        const CompanyAccounts& company, rt::Text<30>& accountDesc) {
     // The check number "Card" marks an invoice already set up for a card. The cases below use it
     // to tell a fresh change of pay type from a repeated call, which must not replace an account
-    // the user chose.
+    // the user chose. A hand check looks at the account as well, since the user may have typed
+    // over the mark.
     switch (invoice.PrePaid) {
     case 0:
         invoice.CheckingAccount = "";
@@ -99,11 +142,10 @@
         invoice.PaidDate = 0;
         return;
     case 1:
-        // An account left from a card is replaced even though it is filled, the batch's account
-        // going before the company's. Any other filled account stays, and its description is not
-        // read again.
-        if (invoice.CheckNo == "Card" || invoice.CheckingAccount.empty()) {
-            invoice.CheckingAccount = !batch.CheckingAccount.empty() ? batch.CheckingAccount : company.checking;
+        // An account left from a card is replaced even though it is filled. Any other filled
+        // account stays, and its description is not read again.
+        if (invoice.CheckingAccount.empty() || leftFromCard(invoice)) {
+            invoice.CheckingAccount = defaultCheckingAccount(batch, company);
             accountDesc = ShowAccountDescription(invoice.CheckingAccount);
         }
         // Cleared only now, because the test above still needs the mark.
@@ -111,14 +153,9 @@
         break;
     case 2:
         if (invoice.CheckNo != "Card") {
-            // An account that is already a card account is kept. Otherwise the batch's card comes
-            // first, then the vendor's, then the first in the chart.
+            // An account that is already a card account is kept.
             if (!isCardAccount(invoice.CheckingAccount)) {
-                if (!batch.CreditCardAccount.empty())
-                    invoice.CheckingAccount = batch.CreditCardAccount;
-                else if (!vendor.DefaultCreditCard.empty())
-                    invoice.CheckingAccount = vendor.DefaultCreditCard;
-                else if (auto card = firstCardAccount())
+                if (auto card = defaultCardAccount(batch, vendor))
                     invoice.CheckingAccount = *card;  // without one the account stays as it is
             }
             accountDesc = ShowAccountDescription(invoice.CheckingAccount);
